Discarding leftovers at stop and waiting for work in the processing thread loop each carry their own copy of the search for the highest non-empty priority level, including the same error message. Keep that rule in one place so the two cannot drift apart, with behaviour and log text unchanged.

Both s_discard_all and the wait loop in qel_proc_thread_loop start pri at QEL_PROC_THREAD_PRIORITIES - 1, step down while thread->queue[pri] is empty, and log the same "No item found in all piority levels" error if nothing turns up. They differ only in what happens next: the discard breaks out of its loop, while the processing loop falls through to pthread_cond_wait. The order in which levels are served is therefore written twice, and a change to one copy could leave the other behind.

I want a static helper, s_highest_level, that returns the level, or -1 after logging the inconsistency. Returning only the level leaves each caller its own reaction to -1. I could go further and have the helper unlink the item and lower queue_size as well, but s_discard_all drops the item before unlinking it, and the wait loop only needs to know which level to serve. A shared take function would reorder more than this duplication justifies. Moving the log line is safe because log_it passes no function name or line number, so the text stays the same, including its spelling.

Take five levels, with items on levels 1 and 3 and queue_size at 2. Today both scans go from 4 to 3 and stop with pri equal to 3, and the helper returns 3 as well. With queue_size at 1 and every list empty, both scans end at -1 and log size 1; the helper logs the same size and returns -1, after which the discard stops and the processing loop waits. With queue_size at 0, neither caller scans at present, and that check has to stay in the callers, since the helper would otherwise log an error for an ordinary empty queue.

The helper reads the lists, so it needs queue_lock held, and its comment should say so. Both callers already meet this: s_discard_all documents the requirement, and the wait loop passes the same lock to pthread_cond_wait. A test should queue items on several levels while the thread is busy and check that higher levels run first, and that items left at stop never run. The mismatch between counter and lists probably cannot be reached through the public functions, so I would check that branch by reading it.

@@ -51,20 +51,27 @@
     free(item);
 }
 
+/* The highest level holding an item; called with queue_lock held and queue_size above zero, so
+   finding every list empty is logged as an error and gives -1. */
+static int s_highest_level(qel_proc_thread_t *thread)
+{
+    for (int pri = QEL_PROC_THREAD_PRIORITIES - 1; pri >= 0; pri--)
+        if (thread->queue[pri])
+            return pri;
+    log_it(QEL_LOG_ERROR, "No item found in all piority levels of message queue with size %llu",
+           (unsigned long long)atomic_load(&thread->queue_size));
+    return -1;
+}
+
 /* Discards what is still queued; called with queue_lock held. */
 static void s_discard_all(qel_proc_thread_t *thread)
 {
     /* Takes items from the highest non-empty level down until the counter reaches zero; if the
        counter says items remain but every list is empty, it logs and stops instead of spinning. */
     while (atomic_load(&thread->queue_size)) {
-        int pri = QEL_PROC_THREAD_PRIORITIES - 1;
-        while (pri >= 0 && !thread->queue[pri])
-            pri--;
-        if (pri < 0) {
-            log_it(QEL_LOG_ERROR, "No item found in all piority levels of message queue with size %llu",
-                   (unsigned long long)atomic_load(&thread->queue_size));
+        int pri = s_highest_level(thread);
+        if (pri < 0)
             break;
-        }
         s_item_drop(thread->queue[pri]->data);
         thread->queue[pri] = qel_list_delete_link(thread->queue[pri], thread->queue[pri]);
         atomic_fetch_sub(&thread->queue_size, 1);
@@ -230,13 +237,9 @@
            logged and waited on again. */
         while (!atomic_load(&context->signal_exit)) {
             if (atomic_load(&thread->queue_size)) {
-                pri = QEL_PROC_THREAD_PRIORITIES - 1;
-                while (pri >= 0 && !thread->queue[pri])
-                    pri--;
+                pri = s_highest_level(thread);
                 if (pri >= 0)
                     break;
-                log_it(QEL_LOG_ERROR, "No item found in all piority levels of message queue with size %llu",
-                       (unsigned long long)atomic_load(&thread->queue_size));
             }
             pthread_cond_wait(&thread->queue_event, &thread->queue_lock);
         }
